Content inside a scroll area is told which part of the canvas it may draw on and be hit in. For an outermost scroll area, that region is the area's own rectangle, taken as it is. A viewport that hangs over the screen edge therefore allows drawing and hits beyond the canvas, and one squeezed below zero width hands down a negative size. We want the region limited to the root canvas, with a size of at least zero. Viewports that already fit should report exactly what they do today, and node rectangles and visiting order should stay unchanged.

The walk gives each node a rectangle and, below a scroll area, a clip. `UiNode` documents that clip as the part of the canvas the node may draw on and be hit in. For an outermost area the present code does not quite deliver that: when `node.clipped` is false, `childClip.clip` is simply `node.rect`. Nothing compares that rectangle with the canvas, so the result is only a part of the canvas if the layout happens to keep it there.

Two ordinary layouts break the assumption. The first is a viewport that is partly off the canvas, for example a side panel that slides in or a pinned list on a narrow screen. The second is a stretched viewport whose margins are larger than its parent. `RectLayout` defines `sizeDelta` as the widget's size minus the anchor area's size, so a large negative delta in a small parent produces a negative width or height.

Take a 1920x1080 canvas and an outermost area at (1700,100) with size (400,600). Today its children receive exactly that rectangle as their clip, and its right edge is at 2100, which is 180 units past the canvas. With the limit in place, the low corner stays at (1700,100) and the high corner becomes (1920,700), so the clip has size (220,600).

For the second layout, take an area whose rectangle comes out at (1000,240) with size (-20,220). Today the children's clip has width -20, which no consumer can sensibly treat as a region. Intersecting with the canvas gives a low x of 1000 and a high x of 980, and `UiRect::intersect` clamps the difference to zero. The clip becomes (1000,240) with size (0,220), which is empty and therefore says the right thing: nothing in there shows.

Nested areas already go through `node.clip.intersect(node.rect)`, so a negative size cannot come out of that branch. They do inherit an oversized outer clip, though. With the first example as the outer area, an inner one spanning (1800,200) to (2200,400) gets a clip 300 units wide today, because the outer edge is at 2100. Once the outer clip ends at 1920, the inner one is 120 units wide. The nested branch can therefore stay as it is, since fixing the outermost clip also fixes what is derived from it.

The direct solution would be to intersect every outermost viewport with the canvas unconditionally. I don't want that, because `intersect` recomputes the size as the high corner minus the low corner. For fractional coordinates, adding the size to the minimum and subtracting it again can change the last bit. A viewport that fits should keep the clip it has now, so I first test whether it lies inside the canvas and return it untouched in that case.

That test has to look at the sign of the size as well as the corners. The (-20,220) rectangle above has both its minimum and its computed maximum inside the canvas, so a check on corners alone would call it a fit and pass the negative width through. Requiring both size components to be at least zero sends it to `intersect`. A viewport whose edge coincides with the canvas edge counts as fitting, because the comparisons are inclusive.

The walk needs the canvas rectangle at every outermost area, not only at the root object. Passing it as one more parameter would bring `walk` to six arguments, three of which never change during the recursion. I prefer to group the canvas, its rectangle and the visitor in a small local struct that is built once per root canvas and passed by reference. `FunctionRef` is two pointers and is cheap to copy, so this allocates nothing, which the header promises for `visitUi`.

The struct also makes the root rectangle a single value. Today `visitUi` computes `next->rect()` for the call and `walk` then calls `canvas.rect()` again for the root object. Both are the same expression on the same canvas, so using the stored one changes no result, and it guarantees that the root's rectangle and the clip limit agree.

I considered cutting `node.rect` too, but that would be wrong. Children are laid out from it, so a shortened viewport would move or resize its stretched content. The climbing route behind `layoutRectOf` would then disagree with the walk, which the comment at the top of the file warns against. Only the clip handed to the children is limited; the area's own rectangle is still reported in full. I also don't skip nodes whose clip is empty, because the header says active objects under live root canvases are visited.

There is one consequence for callers. The SDL drawer collects these nodes and the `EventSystem` visits them, so both see the smaller clip. A point beyond the canvas edge is no longer inside the clip of scrolled content, and hit testing there probably changes accordingly, which is what the documented meaning of `clip` asks for. Widgets outside any scroll area still have `clipped` false and get no clip from this, even when they hang over the edge.

An area entirely off the canvas deserves a thought. At (2000,100) with size (300,300), the intersection has a low x of 2000 and a high x of 1920, so the clip is at (2000,100) with size (0,300). Its position is outside the canvas but it covers nothing, and anything nested below it stays empty on that axis because `intersect` cannot widen a clip. Moving empty clips to some canonical corner would add a rule that no case here needs.

Tests should pin down the overhanging viewport with the (220,600) result, the negative width becoming zero, and the nested area ending at 1920. They should also check that a viewport inside the canvas, ideally one with fractional coordinates, hands down a clip equal to its own rectangle. In the overhanging case the area's own `rect` should still read (400,600) in size, which guards against the limit leaking into layout. The order of visited nodes should be asserted alongside, since the recursion passes its arguments differently while its sequence stays the same.

@@ -2,7 +2,9 @@
  * Computes widget rectangles and walks the active UI. layoutRectOf and screenRectOf climb from one
  * object to its root canvas, while visitUi starts at the root canvases and hands rectangles and
  * clips down through walk. Both routes apply the same rule (root canvas, else layout, else the
- * parent's rectangle), so a change to one belongs in the other. Nothing is cached between calls.
+ * parent's rectangle), so a change to one belongs in the other. Clips exist only in the walk: the
+ * clip a scroll area hands down is limited to the root canvas, while the rectangles themselves are
+ * never cut, so both routes still agree on them. Nothing is cached between calls.
  */
 #include "engine/ui/UiTree.h"
 
@@ -47,20 +49,46 @@
     return parent;
 }
 
+bool liesWithin(const UiRect& inner, const UiRect& outer) {
+    // Margins wider than the parent lay a rectangle out with a negative size. Both its corners can
+    // still be inside `outer`, so the size is checked as well.
+    if (inner.size.x < 0 || inner.size.y < 0) return false;
+    const glm::vec2 innerMax = inner.max();
+    const glm::vec2 outerMax = outer.max();
+    return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y &&
+           innerMax.x <= outerMax.x && innerMax.y <= outerMax.y;
+}
+
+UiRect outermostClip(const UiRect& viewport, const UiRect& canvasRect) {
+    // A viewport that fits is its own clip, to the last bit: intersect works the size out again
+    // from the corners, which can round a fractional one.
+    if (liesWithin(viewport, canvasRect)) return viewport;
+    // On a 1920x1080 canvas a viewport (1700,100)-(2100,700) leaves (1700,100)-(1920,700). One
+    // with a negative width or height, or wholly off the canvas, leaves an empty clip.
+    return canvasRect.intersect(viewport);
+}
+
 bool hasLiveCanvasAbove(const SceneObject& object) {
     for (const SceneObject* o = object.parent(); o; o = o->parent())
         if (const Canvas* c = o->get<Canvas>(); c && c->isLive()) return true;
     return false;
 }
 
-void walk(SceneObject& object, Canvas& canvas, const UiRect& parentRect, const UiNode* clipFrom,
-          FunctionRef<void(const UiNode&)> visit) {
+// What stays the same for every object in the walk of one root canvas.
+struct CanvasWalk {
+    Canvas& canvas;
+    // In canvas units: the rectangle of the canvas's object, and the limit of every clip below it.
+    UiRect rect;
+    FunctionRef<void(const UiNode&)> visit;
+};
+
+void walk(SceneObject& object, const CanvasWalk& root, const UiRect& parentRect, const UiNode* clipFrom) {
     // An inactive object takes its whole subtree out of the walk.
     if (!object.activeInHierarchy()) return;
     UiNode node;
     node.object = &object;
-    node.canvas = &canvas;
-    if (&object == &canvas.object()) node.rect = canvas.rect();
+    node.canvas = &root.canvas;
+    if (&object == &root.canvas.object()) node.rect = root.rect;
     else if (const auto* layout = object.get<RectLayout>()) node.rect = layout->computeIn(parentRect);
     else node.rect = parentRect;
     // The clip comes from the areas above, so a scroll area is not clipped to its own rectangle;
@@ -69,18 +97,20 @@
         node.clipped = true;
         node.clip = clipFrom->clip;
     }
-    visit(node);
+    root.visit(node);
 
-    // A scroll area shows its content only inside its own rectangle.
+    // A scroll area shows its content only inside its own rectangle, and only where that lies on
+    // the canvas. Just the clip is cut: node.rect stays whole, since the children are laid out in it.
     UiNode childClip = node;
     const UiNode* forChildren = clipFrom;
     if (const auto* area = object.get<ScrollArea>(); area && area->isLive()) {
         // Nested areas narrow the clip: (0,0)-(100,100) with an inner area at (50,50)-(150,150)
         // leaves (50,50)-(100,100).
-        childClip.clip = node.clipped ? node.clip.intersect(node.rect) : node.rect;
+        // The outermost clip is already limited to the canvas, so the nested ones are too.
+        childClip.clip = node.clipped ? node.clip.intersect(node.rect) : outermostClip(node.rect, root.rect);
         forChildren = &childClip;
     }
-    for (std::size_t i = 0; i < object.childCount(); ++i) walk(*object.child(i), canvas, node.rect, forChildren, visit);
+    for (std::size_t i = 0; i < object.childCount(); ++i) walk(*object.child(i), root, node.rect, forChildren);
 }
 
 }  // namespace
@@ -112,7 +142,9 @@
             if (!hasLiveCanvasAbove(c->object())) next = c;
         });
         if (!next) return;
-        walk(next->object(), *next, next->rect(), nullptr, visit);
+        // Nothing is clipped at the root; the first scroll area on each way down starts a clip.
+        const CanvasWalk root{*next, next->rect(), visit};
+        walk(next->object(), root, root.rect, nullptr);
         // The next pass compares against this canvas, so visit must not remove it or change
         // sorting orders.
         last = next;
